The screen buffer's write accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They land on the screen as ordinary characters. Each byte of such a sequence should show as '?', as stray bytes already do.

The decoder in write picks a sequence length from the lead byte and then checks only that each following byte has the form 10xxxxxx. If those checks pass, c goes straight to put, whatever its value. The header says that a malformed byte shows as '?', but three kinds of malformed sequence pass the checks: a value spelled with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF.

For example, the bytes C1 81 give 1 from the lead byte and then 0x41, so today the user sees a plain A. The bytes F4 90 80 80 give 0x110000, which is no code point at all, yet put receives it. The posix renderer passes characters to append_utf8, so such a value probably leaves the program as invalid UTF-8 again. With the range check, C1 81 shows as two question marks and F4 90 80 80 as four.

I check the value after the loop, because only then is c complete. Narrowing the lead-byte tests would catch C0, C1 and the leads above F4, but E0, ED, F0 and F4 would still need special limits on the second byte. It is simpler to let each branch record the smallest code point that needs its length, in least, and compare once. Clearing ok reuses the existing failure path: it puts one '?' and advances one byte, so the continuation bytes that follow fall into the final else and show a '?' each. If the loop has already failed, c is only partial, but the check can only clear ok again, so that does no harm.

A one-byte character has least 0 and lies below the surrogates, so ASCII passes as before. A test should pin down both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms at their lengths, ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is the highest code point. These must still decode to one character, while C1 81, ED A0 80 and F4 90 80 80 must give only question marks, one per byte.

@@ -102,10 +102,11 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t c;
     int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+    char32_t least;  // the smallest code point that needs a sequence of this length
+    if (b < 0x80) { c = b; extra = 0; least = 0; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; least = 0x10000; }
     else { put(U'?'); ++i; continue; }
     bool ok = true;
     for (int k = 1; ok && k <= extra; ++k) {
@@ -116,6 +117,12 @@
       if ((t & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (t & 0x3F);
     }
+    // A complete sequence is malformed too when its value has a shorter form, is a surrogate or
+    // lies past the last code point; for example C1 81 would be an 'A' in two bytes. Its
+    // continuation bytes are then decoded again and show a '?' each.
+    bool overlong = c < least;
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) ok = false;
     if (!ok) { put(U'?'); ++i; continue; }
     put(c);
     i += extra + 1;
